Opening and saving the book handles file errors by hand in a dozen places. Each one repeats the same try/catch, and the files the program keeps in memory must also remember to mark themselves unreadable. If that mark is forgotten for one file, a later save overwrites data that could not be read at start. Please rewrite the load and save paths so that turning a file error into a reported failure, and marking an unreadable file, are each written once. What callers get must stay as it is: the same failures, order, flags and early stops.

The load and save paths here have one job with respect to errors: a `ledger::FileError` thrown by the ledger code must become a `Failure` that names the step. Today `FileFailure` builds that value, but each place that needs it writes its own try block and its own catch clause. There are twelve of them: one in `SaveBookFile`, seven in `OpenBook`, and one each in `LoadCategoryList`, `AddCategory`, `SaveCategoryList` and `SaveSettings`.

The repetition matters most for ini.ini, the budgets, the recurring templates and the accounts. Each of those catch clauses has to do two things: push a failure and set a flag, which is `opening.iniUnreadable`, `book.budgetsUnreadable`, `book.recurringUnreadable` or `book.accountsUnreadable`. The last three flags are what `SaveBookFile` receives as `unreadable`, and that parameter is the only thing that stops it from writing over a file nobody could read.

Forgetting the flag therefore compiles, and opening still reports the failure, so nothing looks wrong. The damage comes later: the book holds an empty value, the user changes something, and the save replaces a file that still had the user's data in it. The four blocks are correct today, but a fifth kept file would be written by copying one of them, and that is exactly where such a slip happens.

I solve this in three small layers inside the anonymous namespace. `Attempt` takes a step and a callable, runs the callable, and returns either nullopt or a `Failure` with `Cause::File` and the caught error. It becomes the only try block that produces a `Failure`, so `FileFailure` has no further use and goes.

`AttemptOpening` sits on top of it for `OpenBook`. That function does not return at the first failure; it collects failures in `opening.failures` and mostly carries on. The helper appends the failure and returns whether the step went through. The icon folder and undo steps ignore that result, because the book works without them, while the data folder step tests it and returns the opening early, as it does now.

`LoadBookFile` is the third layer and the counterpart of `SaveBookFile`. It takes the path, the kept value and the flag, assigns `Value::Load(path)`, and sets the flag when that fails. The flag is a required parameter, so a new kept file cannot be loaded through it without naming one. `IniFile`, `BudgetBook`, `RecurringBook` and `AccountBook` all have a static `Load` that takes a path, so one template covers them without any adapter.

I considered a table of steps that `OpenBook` would loop over. The steps differ too much for that: the data folder stops the opening, the undo list asks `Writable()` before it is handed to the store, and the settings are interpreted right after ini.ini is read. A table would need callbacks for all of this and would hide the order, which is the part a reader of `OpenBook` most needs to see. Plain calls in sequence keep it readable.

I also considered one catch clause around the whole of `OpenBook`. That would be shorter still, but it would end the opening at the first unreadable file. A damaged budget.dat must not keep the accounts from being read, so each step needs its own boundary.

Take a budget.dat that exists but fails to open with error number 13. Under the present lines `BudgetBook::Load` throws, `book.budgets` keeps its earlier value, `book.budgetsUnreadable` becomes true, and a failure with `Step::ReadBudgets`, `Cause::File` and that error is appended; then the recurring templates are read. With `LoadBookFile` the exception leaves the callable before the assignment happens, `Attempt` returns the same failure, `AttemptOpening` appends it and returns false, and the flag becomes true. The next call reads the recurring templates as before.

`AddCategory` needs a little care, because it has two ways to fail. `AppendCategory` throws when the file cannot be read or written, and returns -1 when the list is full. I let the callable store the returned position in a local variable and test it afterwards. For a full list the position is -1, `Attempt` returns nullopt, and the function returns `Cause::ListFull` with no file, just as it does today. For a successful append at position 5 it goes on to `LoadCategoryList`. For a thrown error the first test returns before the position is looked at.

In `SaveBookFile` the order of the two actions matters: the book may take the new value only once it is on the disk. Inside the callable `value.Save(path)` comes first and `kept = value` second, so a throwing save skips the assignment. The assignment now sits inside the try block, but copying the value in memory has no reason to throw a `FileError`, so this does not widen what is caught in practice.

What is caught otherwise stays the same as well. `Attempt` names `ledger::FileError` and nothing broader, so a standard library exception still passes through as it does now. A `GridFileError` from the category list is caught by reference to its base and copied into `Failure::file` as a `FileError`, which is also what the present code does.

Callers should notice nothing. The function signatures stay, and the window and the tests use them only through `Opening` and `std::optional<Failure>`. `DaysMarked` is documented as marking nothing for an unreadable month file, so it has no failure to report and does not belong in this rewrite.

A useful test puts a directory where budget.dat should be, which reading probably rejects as a file error. It should check that the book is still usable, that `budgetsUnreadable` is set, that the one failure names `ReadBudgets`, and that a following `SaveBudgets` answers `UnreadAtStart`. The same case for recurring.dat and accounts.dat pins down that each call passes its own flag, which is a mistake the compiler still cannot catch. The full category list case should keep expecting `ListFull`.

@@ -10,8 +10,36 @@
 namespace book {
 namespace {
 
-Failure FileFailure(Failure::Step step, const ledger::FileError& e) {
-    return {step, Failure::Cause::File, e};
+// Runs one step of the load and save paths: a file error it throws becomes that step's
+// Failure, with the path and the system's reason in it.
+template <class Action>
+std::optional<Failure> Attempt(Failure::Step step, const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const ledger::FileError& e) {
+        return Failure{step, Failure::Cause::File, e};
+    }
+}
+
+// A step of opening the book: its failure joins the opening's list. Returns whether the step
+// went through, for those the book cannot do without.
+template <class Action>
+bool AttemptOpening(Opening& opening, Failure::Step step, const Action& action) {
+    std::optional<Failure> failure = Attempt(step, action);
+    if (failure)
+        opening.failures.push_back(std::move(*failure));
+    return !failure;
+}
+
+// One load path for a file that the program keeps in memory. The book works without it: when
+// it cannot be read, `kept` stays as it was and `unreadable` is set, so that the file is not
+// written over later.
+template <class Value>
+void LoadBookFile(Opening& opening, Failure::Step step, const std::filesystem::path& path,
+                  Value& kept, bool& unreadable) {
+    if (!AttemptOpening(opening, step, [&] { kept = Value::Load(path); }))
+        unreadable = true;
 }
 
 // One save path for a book file that the program keeps in memory: never over a file that
@@ -23,13 +51,10 @@
                                     Value& kept) {
     if (unreadable)
         return Failure{step, Failure::Cause::UnreadAtStart, std::nullopt};
-    try {
+    return Attempt(step, [&] {
         value.Save(path);
-    } catch (const ledger::FileError& e) {
-        return FileFailure(step, e);
-    }
-    kept = value;
-    return std::nullopt;
+        kept = value;
+    });
 }
 
 }  // namespace
@@ -44,12 +69,9 @@
         opening.failures.push_back({Step::FindCategoryList, Failure::Cause::Missing, {}});
         return opening;
     }
-    try {
-        ledger::EnsureFolder(book.folders.Icons());
-    } catch (const ledger::FileError& e) {
-        // Without the icon folder only the extra icons are missing; the book still works.
-        opening.failures.push_back(FileFailure(Step::MakeIconFolder, e));
-    }
+    // Without the icon folder only the extra icons are missing; the book still works.
+    AttemptOpening(opening, Step::MakeIconFolder,
+                   [&] { ledger::EnsureFolder(book.folders.Icons()); });
 
     // A save killed half way leaves its temporary file; the single-instance guard is held,
     // so none of them belongs to a writer that is still running.
@@ -58,55 +80,31 @@
     opening.newBook = !std::filesystem::exists(book.folders.SettingsFile(), ec) &&
                       (!std::filesystem::exists(book.folders.Data(), ec) ||
                        std::filesystem::is_empty(book.folders.Data(), ec));
-    try {
-        book.ini = ledger::IniFile::Load(book.folders.SettingsFile());
-    } catch (const ledger::FileError& e) {
-        // The file is kept as it is: it is not written back at the end of this run.
-        opening.iniUnreadable = true;
-        opening.failures.push_back(FileFailure(Step::ReadSettings, e));
-    }
+    // An unreadable file is kept as it is: it is not written back at the end of this run.
+    LoadBookFile(opening, Step::ReadSettings, book.folders.SettingsFile(), book.ini,
+                 opening.iniUnreadable);
     book.settings = ledger::ReadSettings(book.ini);
     ledger::ForgetUnsafeIconNames(book.settings);
 
-    try {
-        ledger::EnsureFolder(book.folders.Data());
-    } catch (const ledger::FileError& e) {
-        opening.failures.push_back(FileFailure(Step::MakeDataFolder, e));
+    if (!AttemptOpening(opening, Step::MakeDataFolder,
+                        [&] { ledger::EnsureFolder(book.folders.Data()); }))
         return opening;
-    }
 
-    try {
+    // The book works without its undo list; a file that cannot be read is not written over.
+    AttemptOpening(opening, Step::ReadUndo, [&] {
         // A later version's list is neither read nor written: this run keeps none.
         auto journal = std::make_shared<ledger::UndoJournal>(
             ledger::UndoJournal::Load(book.folders.UndoFile()));
         if (journal->Writable())
             book.store.SetJournal(std::move(journal));
-    } catch (const ledger::FileError& e) {
-        // The book works without it; the file is not written over.
-        opening.failures.push_back(FileFailure(Step::ReadUndo, e));
-    }
+    });
 
-    try {
-        book.budgets = ledger::BudgetBook::Load(book.folders.BudgetFile());
-    } catch (const ledger::FileError& e) {
-        // The book works without its budgets; the file is not written over.
-        book.budgetsUnreadable = true;
-        opening.failures.push_back(FileFailure(Step::ReadBudgets, e));
-    }
-
-    try {
-        book.recurring = ledger::RecurringBook::Load(book.folders.RecurringFile());
-    } catch (const ledger::FileError& e) {
-        book.recurringUnreadable = true;
-        opening.failures.push_back(FileFailure(Step::ReadRecurring, e));
-    }
-
-    try {
-        book.accounts = ledger::AccountBook::Load(book.folders.AccountFile());
-    } catch (const ledger::FileError& e) {
-        book.accountsUnreadable = true;
-        opening.failures.push_back(FileFailure(Step::ReadAccounts, e));
-    }
+    LoadBookFile(opening, Step::ReadBudgets, book.folders.BudgetFile(), book.budgets,
+                 book.budgetsUnreadable);
+    LoadBookFile(opening, Step::ReadRecurring, book.folders.RecurringFile(), book.recurring,
+                 book.recurringUnreadable);
+    LoadBookFile(opening, Step::ReadAccounts, book.folders.AccountFile(), book.accounts,
+                 book.accountsUnreadable);
 
     if (std::optional<Failure> failure = LoadCategoryList(book)) {
         opening.failures.push_back(std::move(*failure));
@@ -117,31 +115,28 @@
 }
 
 std::optional<Failure> LoadCategoryList(Book& book) {
-    try {
+    return Attempt(Failure::Step::ReadCategoryList, [&] {
         book.categories = ledger::CategoryList::Load(book.folders.CategoryFile());
-        return std::nullopt;
-    } catch (const ledger::FileError& e) {
-        return FileFailure(Failure::Step::ReadCategoryList, e);
-    }
+    });
 }
 
 std::optional<Failure> AddCategory(Book& book, const std::string& name, bool income) {
-    try {
-        if (ledger::AppendCategory(book.folders.CategoryFile(), name, income) < 0)
-            return Failure{Failure::Step::SaveCategoryList, Failure::Cause::ListFull, {}};
-    } catch (const ledger::FileError& e) {
-        return FileFailure(Failure::Step::SaveCategoryList, e);
-    }
+    int position = -1;
+    if (std::optional<Failure> failure = Attempt(Failure::Step::SaveCategoryList, [&] {
+            position = ledger::AppendCategory(book.folders.CategoryFile(), name, income);
+        }))
+        return failure;
+    if (position < 0)
+        return Failure{Failure::Step::SaveCategoryList, Failure::Cause::ListFull, {}};
     return LoadCategoryList(book);
 }
 
 std::optional<Failure> SaveCategoryList(Book& book, const ledger::GridTable& table,
                                         const ledger::CategoryChanges& changes) {
-    try {
-        ledger::WriteGridCellFile(book.folders.CategoryFile(), table);
-    } catch (const ledger::FileError& e) {
-        return FileFailure(Failure::Step::SaveCategoryList, e);
-    }
+    if (std::optional<Failure> failure = Attempt(Failure::Step::SaveCategoryList, [&] {
+            ledger::WriteGridCellFile(book.folders.CategoryFile(), table);
+        }))
+        return failure;
     // The budgets follow their categories: a renamed one keeps its lines, a deleted one's go.
     if (changes.renamed.empty() && changes.removed.empty())
         return std::nullopt;
@@ -169,12 +164,8 @@
 
 std::optional<Failure> SaveSettings(Book& book) {
     ledger::WriteSettings(book.ini, book.settings);
-    try {
-        book.ini.Save(book.folders.SettingsFile());
-        return std::nullopt;
-    } catch (const ledger::FileError& e) {
-        return FileFailure(Failure::Step::SaveSettings, e);
-    }
+    return Attempt(Failure::Step::SaveSettings,
+                   [&] { book.ini.Save(book.folders.SettingsFile()); });
 }
 
 std::vector<int> DaysMarked(const ledger::MonthStore& store, int year, int month) {
